Calendar passes on some failures without a word. When the system time zone cannot be determined, Calendar::current() returns a calendar whose dates are all invalid. A mistyped ID given to Calendar::forZone does the same and leaves no hint of the cause. A day that a zone skipped entirely, such as 30 December 2011 in Samoa, has no start, so the interval of the day before has no end and contains nothing. Please fall back to UTC with a single warning in the first case, name the bad ID in a warning in the second while the dates stay invalid, and give skipped days a usable start.

Qt's date classes do not throw. When something goes wrong they return an invalid QTimeZone or QDateTime, and the next call accepts that object and returns another invalid one. This code never looks at the zone it receives, nor at what QDate::startOfDay returns. A failure therefore surfaces far from its cause, as an empty date somewhere in the interface. I see three places where this matters, and they do not all deserve the same answer.

The first is Calendar::current(), which passes QTimeZone::systemTimeZone() straight into the constructor. On a machine with a broken zone setting or missing zone data, that zone can be invalid, and then no question about days, weeks or months has an answer. UTC is the sensible replacement, because dates that are off by a few hours are far more useful than none. The first weekday still comes from the system locale, as it does now.

The fallback has to be announced, since otherwise someone will wonder why the days turn over at the wrong hour. SaleFanOut holds a function that calls Calendar::current() whenever it needs a calendar, so a warning on each call could flood the log. I want one warning per run, containing the ID the system gave. Calls may come from several threads, so a static std::atomic_flag with test_and_set is safer than a plain bool, and it costs nothing on the normal path because it is only reached when the zone is invalid.

The second is Calendar::forZone, and here I decide against UTC. The caller asked for a particular zone, and silently computing in another one would produce plausible but wrong days. With "Europe/Berlni" the present code builds a calendar around an invalid zone and says nothing. With the change it builds the same calendar, so the dates remain invalid and a caller can still test for that, but a warning quotes "Europe/Berlni". The warning appears on each such call, which is acceptable because a wrong ID is a mistake to correct and not a condition to live with.

The third is less obvious. startOfDay(QDate) returns day.startOfDay(m_zone) unchecked. Qt handles a gap that swallows midnight by returning the end of the gap, but it documents an invalid result when the whole day was skipped. That happens when a zone moves across the date line. Samoa went from the end of 29 December 2011 directly to 31 December, so Pacific/Apia has no 30 December in that year.

Take noon on 29 December 2011 in Pacific/Apia. daysInterval gets the 29th as first and the 30th as afterLast. Today the interval starts at midnight on the 29th and its end is invalid. Qt orders invalid datetimes before valid ones, so DateInterval::contains returns false even for the moment the interval was built from. With the change the end is 31 December 00:00 at UTC+14, which is 30 December 10:00 UTC. The interval is exactly 24 hours long and contains noon on the 29th. It also ends where the interval of the 31st starts.

To get that value I can reuse atWallClock, which already reads a skipped time with the offset in force before the gap. Midnight on the missing 30th, read at UTC-10, is 10:00 UTC on that date, and this is the first instant of the 31st in the new offset. Asking Qt for the start of day.addDays(1) would give the same result here, but it would add a second rule for gaps beside the existing one. It could also turn a day just below the supported range into a valid neighbour. Reusing atWallClock keeps startOfDay consistent with the add functions.

That reuse opens one more way for an invalid day or zone to reach atWallClock, as addDays and addMonths can already pass one, because day.startOfDay is also invalid when the day itself or the zone is invalid. At present any candidate that fails the check is treated as falling into a gap, and the offset arithmetic runs even though there is no gap. I want an explicit return of the invalid candidate when the day or the zone is invalid, placed before the gap reading. The outcome for those inputs is still an invalid QDateTime, but the code then separates an error from a clock change.

Ordinary days are unaffected: when day.startOfDay returns a valid value, it is returned unchanged, including for a gap at midnight. Week intervals gain only where one of their ends is the skipped day, for example a week that starts on Friday, since 30 December 2011 would have been a Friday. A week from Monday 26 December has both ends on existing days and keeps them.

A test should pin the Pacific/Apia day interval for 29 December 2011, with its end and its containment of noon, and also check that startOfDay for the 30th equals startOfDay for the 31st. For forZone, a test can expect the warning with the misspelt ID and check that the resulting dates are invalid. The system zone fallback is harder to test, because it depends on the environment of the process, and the warning fires only once there. I would check it by hand with a bad TZ value.

@@ -3,19 +3,55 @@
  * dates, and coming back to a moment. The add functions return through atWallClock, which handles
  * times that a clock change skips. The interval functions find a first day and the first day after
  * the end, then turn both into day starts.
+ *
+ * Qt reports failures here through invalid objects and not through exceptions. Two of them have a
+ * sensible answer and get it: a system zone that cannot be determined becomes UTC, and a day that
+ * the zone skipped starts where the next day does. Others, such as an unknown zone ID, stay invalid
+ * up to the caller, who can test for that.
  */
 #include "model/calendar.h"
+
+#include <QDebug>
+
+#include <atomic>
+
+namespace {
+
+// The system zone, or UTC when it cannot be determined: dates that are some hours off are of more
+// use than no dates at all.
+QTimeZone systemZoneOrUtc() {
+    QTimeZone zone = QTimeZone::systemTimeZone();
+    if (zone.isValid())
+        return zone;
+    // The current calendar is asked for again and again, so the warning appears once per run.
+    static std::atomic_flag warned;
+    if (!warned.test_and_set())
+        qWarning() << "Calendar: cannot use the system time zone" << QTimeZone::systemTimeZoneId()
+                   << "- dates are computed in UTC";
+    return QTimeZone::utc();
+}
+
+// The zone with this ID. An unknown one stays invalid, because dates from another zone than the one
+// asked for would look right and be wrong.
+QTimeZone zoneForID(const QByteArray& ianaID) {
+    QTimeZone zone(ianaID);
+    if (!zone.isValid())
+        qWarning() << "Calendar: unknown time zone" << ianaID << "- its dates will be invalid";
+    return zone;
+}
+
+} // namespace
 
 Calendar::Calendar(QTimeZone zone, Qt::DayOfWeek firstWeekday)
     : m_zone(std::move(zone))
     , m_firstWeekday(firstWeekday) {}
 
 Calendar Calendar::current() {
-    return Calendar(QTimeZone::systemTimeZone(), QLocale::system().firstDayOfWeek());
+    return Calendar(systemZoneOrUtc(), QLocale::system().firstDayOfWeek());
 }
 
 Calendar Calendar::forZone(const QByteArray& ianaID, const QLocale& locale) {
-    return Calendar(QTimeZone(ianaID), locale.firstDayOfWeek());
+    return Calendar(zoneForID(ianaID), locale.firstDayOfWeek());
 }
 
 QDateTime Calendar::local(const QDateTime& moment) const {
@@ -27,7 +63,13 @@
 }
 
 QDateTime Calendar::startOfDay(QDate day) const {
-    return day.startOfDay(m_zone);
+    const QDateTime start = day.startOfDay(m_zone);
+    if (start.isValid())
+        return start;
+    // Qt finds the end of a gap that swallows midnight, but returns an invalid value when the gap
+    // swallows the whole day. Samoa had no 30 December 2011: the 29th was followed by the 31st.
+    // Midnight of such a day lands on the start of the next one.
+    return atWallClock(day, QTime(0, 0));
 }
 
 QDateTime Calendar::startOfDay(const QDateTime& moment) const {
@@ -39,6 +81,10 @@
     // A skipped time may come back invalid or shifted, so both the validity and the fields are
     // checked.
     if (candidate.isValid() && candidate.date() == day && candidate.time() == time)
+        return candidate;
+    // Without a valid day or zone there is no wall clock to read. That is an error and not a gap,
+    // and the invalid candidate says so.
+    if (!day.isValid() || !m_zone.isValid())
         return candidate;
     // The time falls into a gap: read it with the offset in force before the gap, which lands as far
     // past the gap's end as the time was past its start. Zones change offset at most once a day.
@@ -65,6 +111,8 @@
 
 DateInterval Calendar::daysInterval(QDate first, QDate afterLast) const {
     // Both ends are looked up separately, so an interval with a clock change gets its true length.
+    // Either day may be one that the zone skipped; startOfDay then gives the start of the next day,
+    // so the interval keeps both ends and still ends where the following one starts.
     return {startOfDay(first), startOfDay(afterLast)};
 }
 
